The context menu of a result field is of little use for copying. With nothing selected, Copy is greyed out. With a selection, opening the menu drops it, so Copy then puts nothing on the clipboard. Make Copy take the selection if there is one, otherwise the whole result. The menu should also offer "Копировать с десятичной запятой" for results written with a decimal point, because Russian spreadsheets misread "1.12", and "Копировать ход расчета" when the result has a working. A copied working must say when the result is out of date. Tooltips keep their present texts.

The menu comes from `createStandardContextMenu()`, and the loop over its actions skips everything that is neither `edit-undo` nor `edit-redo`. Copy therefore behaves as `QLineEdit` sets it up, which means it is enabled only when some text is selected at the moment the menu is built. A result field is read-only, so copying is the main thing anyone wants from its menu, and for an unselected result that item is grey.

The case with a selection is worse, because the item looks usable. When the first popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`. `QLineEdit::focusOutEvent` keeps the selection for that reason, but `FieldEdit::focusOutEvent` then calls `setCursorPosition(0)` on any read-only field, and moving the cursor that way deselects. Copy was enabled while the selection existed, yet by the time it is triggered there is nothing to copy.

So `focusOutEvent` has to leave the cursor alone when the reason is the popup. For other reasons the reset to position 0 stays, because a result that loses the focus should show the start of its text again. Closing the menu by clicking another field still ends in a focus-out with a different reason, so the reset happens then.

Keeping the selection exposes a second problem in `focusInEvent`. When the menu closes, Qt sends focus-in, again with `Qt::PopupFocusReason`, and a read-only field with any selection gets `setSelection(length, -length)`, which selects the whole text. That is meant for Tab, as the comment there says. Focus generally returns before the chosen action is triggered, so a user who selected three digits out of fifteen would copy all fifteen. The same reason check is needed there, and the two conditions only make sense together.

With no selection, I redirect the standard `edit-copy` action to the whole text. The loop already takes over undo and redo by disconnecting the action and connecting it anew, so this follows the same pattern. I don't want a second "copy all" item beside a greyed-out Copy, because two items for one intention would be confusing. I also don't want to select the text for the user when the menu opens, since that would change the field's appearance just because somebody looked at the menu.

The decimal comma concerns where the text goes next. The fields show a decimal point, while a spreadsheet with Russian settings expects a comma and may take "1.12" for a date or leave it as plain text. Changing what ordinary Copy produces would surprise anyone who pastes into something that wants the point, so the comma form is an item of its own. It appears only when the text contains a point and `IsCompleteNumber` accepts it. That function expects A-Z already lowered, so I lower a copy for the check and convert the trimmed original. The item always takes the whole number, even with a selection, because part of a number in another notation has little meaning.

The working is already held in `working_`, but today the field shows it only as part of the tooltip, which cannot be selected. A menu item is the natural way to get it into a letter or a document. It is offered under the condition the tooltip uses: the age is not `ResultsAge::NotCalculated` and the working is not empty.

A copied working leaves the grey italic text and the tooltip behind. If the inputs have changed since the calculation, the bare line would read as a current one. The copied text therefore starts with the same reason the tooltip gives, followed by the failure when the last calculation did not write the result, and then the working. For a current result the working stands alone; the tooltip's first line, the shown text, is probably repeated at the end of the working anyway.

That makes the tooltip and the copied text nearly the same list of lines, so I build the list in one helper instead of repeating the nested conditions. `ShowModel` puts the shown text in front when the result is current and joins the lines with "\n". The order stays reason, failure, working, and the failure still appears only for a stale result whose age is `ResultsAge::Current`. The tooltip texts therefore come out as before. Reading `toolTip()` back for the clipboard would need less code, but it would tie the copied text to whatever the tooltip happens to hold.

`ShowStale` needs the same care. At present it gets `why != nullptr || model_.stale()`, and `why` is non-null exactly when the field is a result and is either stale or of an age other than `Current`. The new `outOfDate` states that condition directly, and the `|| model_.stale()` remains so that a stale input field is still shown grey and italic.

Take a current result "1.12" whose working is "δ = √(x1² + x2²) = √(1² + 0.5²) = 1.118 → 1.12 %". Today, with nothing selected, Copy is disabled, and selecting "12" before opening the menu leaves the clipboard untouched. With the new code the first case copies "1.12" and the second copies "12". The comma item gives "1,12", and the working item gives the working line by itself.

Now let an input change, so that the age is `InputsChanged`. The tooltip reads «исходные данные изменены: нажмите «Расчет»» and then the working on the next line, both before and after. Copying the working gives those same two lines. Before any calculation the age is `NotCalculated`, so the working item is absent. Copy and the comma item still act on whatever text the field shows, since they promise only that text. An empty result leaves Copy disabled, and a result such as "5" gets no comma item because it has no point.

The copied texts are taken when the menu opens and kept in the action's handler. The menu is shown with `popup`, which does not block, so reading the field at trigger time could in principle give something other than what the user saw when choosing. Capturing also means the handlers need no access to the field, and the action itself serves as the connection's context. The item captions are Russian literals, like the tooltip texts. The new items and the Copy redirection sit behind `model_.readOnly()`, so the menu of an input field keeps its present items and behaviour.

A test should open the menu on a result without a selection and trigger Copy, then do it again with part of the text selected and check that exactly that part arrives, with the focus events really delivered, since that is where the selection is lost. It should also check the comma item for "1.12" and its absence for "5", and the working for a current and for an out-of-date result. The tooltips for the three ages, and for a stale result with a failure, are worth pinning as well, because their assembly moves into the helper.

@@ -1,11 +1,14 @@
 #include "app/field_edit.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "report/report.h"
@@ -26,6 +29,50 @@
   return plain;
 }
 
+// What a result's menu offers beside the standard items.
+constexpr const char* kCopyWithCommaItem = "Копировать с десятичной запятой";
+constexpr const char* kCopyWorkingItem = "Копировать ход расчета";
+
+// The number `text` with a decimal comma, as a Russian spreadsheet reads it (it may take "1.12"
+// for a date); empty when `text` is no number or has no decimal point.
+QString WithDecimalComma(const QString& text) {
+  if (!text.contains(QLatin1Char('.'))) return QString();
+  if (!IsCompleteNumber(text.toLower().toStdString())) return QString();
+  QString number = text.trimmed();
+  number.replace(QLatin1Char('.'), QLatin1Char(','));
+  return number;
+}
+
+// Whether a result has a working to show: none before the first calculation.
+bool HasWorking(ResultsAge age, const QString& working) {
+  return age != ResultsAge::NotCalculated && !working.isEmpty();
+}
+
+// What explains a result, a line each: why it is out of date (nothing when it is current),
+// what failed when the last calculation did not write it, and how its text was obtained, as
+// the report writes it.
+QStringList ExplanationLines(ResultsAge age, bool stale, const QString& failure,
+                             const QString& working) {
+  QStringList lines;
+  if (age == ResultsAge::InputsChanged) {
+    lines.append(QString::fromUtf8(kInputsChangedTip));
+  } else if (age == ResultsAge::NotCalculated) {
+    lines.append(QString::fromUtf8(kNotCalculatedTip));
+  } else if (stale) {
+    lines.append(QString::fromUtf8(kNotRecalculated));
+    if (!failure.isEmpty()) lines.append(failure);
+  }
+  if (HasWorking(age, working)) lines.append(working);
+  return lines;
+}
+
+// Makes a menu's `action` put `copied` on the clipboard; with nothing to copy it is disabled.
+void CopyOnTrigger(QAction* action, const QString& copied) {
+  action->setEnabled(!copied.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 int Utf8CaretFromQt(const QString& text, int position) {
@@ -106,8 +153,9 @@
 void FieldEdit::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
   // Tab selects a field's whole text, which scrolls a long result to its end; the selection
-  // is laid from the end back to the start, so the start stays in view.
-  if (model_.readOnly() && hasSelectedText()) {
+  // is laid from the end back to the start, so the start stays in view. The focus coming back
+  // from the field's menu leaves the user's selection as it is.
+  if (model_.readOnly() && hasSelectedText() && event->reason() != Qt::PopupFocusReason) {
     const int length = static_cast<int>(text().size());
     setSelection(length, -length);
   }
@@ -115,13 +163,21 @@
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
-  if (model_.readOnly()) setCursorPosition(0);
+  // Moving the cursor drops the selection, which the field's menu is still to copy.
+  if (model_.readOnly() && event->reason() != Qt::PopupFocusReason) setCursorPosition(0);
 }
 
 void FieldEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The menu's undo and redo are the field's own history, as Ctrl+Z and Ctrl+Shift+Z.
   QMenu* menu = createStandardContextMenu();
   for (QAction* action : menu->actions()) {
+    // Without a selection a result's Copy takes the whole of it.
+    if (model_.readOnly() && !hasSelectedText() &&
+        action->objectName() == QStringLiteral("edit-copy")) {
+      action->disconnect();
+      CopyOnTrigger(action, text());
+      continue;
+    }
     const bool undo = action->objectName() == QStringLiteral("edit-undo");
     const bool redo = action->objectName() == QStringLiteral("edit-redo");
     if (!undo && !redo) continue;
@@ -129,6 +185,20 @@
     action->setEnabled(!model_.readOnly() && !(undo ? undo_ : redo_).empty());
     connect(action, &QAction::triggered, this,
             [this, undo] { undo ? StepHistory(undo_, redo_) : StepHistory(redo_, undo_); });
+  }
+  if (model_.readOnly()) {
+    const QString number = WithDecimalComma(text());
+    const bool working = HasWorking(age_, working_);
+    if (!number.isEmpty() || working) menu->addSeparator();
+    if (!number.isEmpty()) {
+      CopyOnTrigger(menu->addAction(QString::fromUtf8(kCopyWithCommaItem)), number);
+    }
+    // Away from the field nothing shows that the result is out of date: the copy says it.
+    if (working) {
+      const QStringList lines = ExplanationLines(age_, model_.stale(), failure_, working_);
+      CopyOnTrigger(menu->addAction(QString::fromUtf8(kCopyWorkingItem)),
+                    lines.join(QStringLiteral("\n")));
+    }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
@@ -200,22 +270,14 @@
   // calculated yet) or that the last calculation did not write keeps its older text, grey and
   // italic, and says so instead.
   const bool result = model_.readOnly();
-  const char* why = !result                             ? nullptr
-                    : age_ == ResultsAge::InputsChanged ? kInputsChangedTip
-                    : age_ == ResultsAge::NotCalculated ? kNotCalculatedTip
-                    : model_.stale()                    ? kNotRecalculated
-                                                        : nullptr;
-  QString tip = why != nullptr ? QString::fromUtf8(why) : shown;
-  // Not written by the last calculation: what failed in it follows.
-  if (result && age_ == ResultsAge::Current && model_.stale() && !failure_.isEmpty()) {
-    tip += QStringLiteral("\n") + failure_;
-  }
-  // How the shown text was obtained, as the report writes it.
-  if (result && age_ != ResultsAge::NotCalculated && !working_.isEmpty()) {
-    tip += QStringLiteral("\n") + working_;
-  }
-  if (result && toolTip() != tip) setToolTip(tip);
-  ShowStale(why != nullptr || model_.stale());
+  const bool outOfDate = result && (age_ != ResultsAge::Current || model_.stale());
+  if (result) {
+    QStringList lines = ExplanationLines(age_, model_.stale(), failure_, working_);
+    if (!outOfDate) lines.prepend(shown);
+    const QString tip = lines.join(QStringLiteral("\n"));
+    if (toolTip() != tip) setToolTip(tip);
+  }
+  ShowStale(outOfDate || model_.stale());
   // A result always shows the start of its text (unless the user is selecting in it).
   if (model_.readOnly() && hasSelectedText()) return;
   const int caret = model_.readOnly() ? 0 : QtCaretFromUtf8(model_.text(), model_.caret());
